Loading a run-length TGA file needs memory for the whole expanded picture on top of the file's bytes and the destination image. A large file can therefore answer -14 although its destination image already exists. Pixels that the destination's area clips away are expanded as well.

The extra memory should not grow with the height of the picture or with columns the area does not show. Loaded pixels must stay the same, and a damaged file must still answer -25 with the image untouched. It may do so even where memory runs short, where it answers -14 today.

In `loadtga`, a file whose `ImageType` is 9 or more goes through `unpack`, which expands every packet into one block of `total` bytes, that is `rowbytes * d.length`. Only then does the row loop copy pixels from that block into the destination. The block is a second complete picture, and it lives beside the file data and the image the caller has already allocated.

The size of that block is easy to underestimate. A run-length picture of 4000 by 3000 pixels with 24 bits has `pb` 3, so `rowbytes` is 12,000 and `total` is 36,000,000 bytes. With 32 bits per pixel `pb` is 4 and the block is 48,000,000 bytes, although the destination stores only three bytes for each pixel. If `kv_alloc` refuses the block, the load answers `BAD_MEM` although the image it should fill already exists.

The full block does have a purpose. The stream has to be proved sound before the first destination pixel or palette entry changes, because a damaged file must leave the image as it was. Expanding everything first gives that guarantee, but the proof itself does not need the expanded pixels. It needs the packet heads, the number of bytes behind each head and, in a colour-mapped file, the index values as they are stored.

So I split the work into two walks over the same file bytes. The first walk, `packets_ok`, applies the checks `unpack` makes today: there must be a head to read, the packet must not reach past the last pixel, and its pixel data must lie inside the file. For a colour-mapped file it also checks the indices. The second walk delivers pixels, one destination row at a time.

Simply calling a row-sized `unpack` for each row would not work. Packets may run on into the next row, so a row can end in the middle of a packet. The decoder has to remember how many pixels of the current packet remain and whether they repeat one stored pixel. That is the state in `Packets`: `p`, `left` and `run`. Both walks use its `next` and `advance`, so they cannot disagree about where a packet ends.

Another option is to decode straight into the destination and check along the way, but then damage in the last packet would be found after most of the image had been overwritten. A saved copy of the area would repair that, but it costs about as much memory as the block I want to avoid. Two walks are cheaper, and for a file without a colour map the first one reads only the heads.

A small example is a gray run-length file, 4 pixels wide and 2 high, whose stream is the two bytes 0x87 0x40. Today `unpack` reads a run of 8 pixels, sees that it equals `total`, which is 8, and fills 8 bytes with 0x40. With the new code `packets_ok` accepts the same single packet. The first `read` takes 4 pixels and leaves `left` at 4 with `p` still on the 0x40 byte. The second `read` takes the other 4, and only then does `advance` move past the stored pixel. Both rows receive 0x40, as they do now.

If the head is 0x88 instead, the run is 9 pixels long. `unpack` rejects it because 9 is more than the 8 bytes remaining, and `packets_ok` rejects it because `left` is 9 and `todo` is 8. Either way the answer is `BAD_TGA`, and neither the palette nor the pixels have been changed at that point.

Clipping deserves care in the same place. Today hidden rows and columns are expanded and then ignored, by the `y >= ah` and `x >= aw` tests or by the length of the `memcpy`. Since the reader can pass over pixels without copying them, I compute once which part of a file row the area shows: `cols` pixels, preceded by `lead` hidden ones and followed by `trail`. The row buffer then holds `cols * pb` bytes, so a narrow area also means a small buffer. A hidden row must still be skipped in the stream, otherwise the next visible row would start at the wrong pixel.

Right-to-left files are where this could go wrong. Take a file row a b c d and an area 2 pixels wide. The present loop sets `x` to `d.width - 1 - c`, so d lands at column 0, c at column 1, and a and b are dropped. In the new code `lead` is 2 and `cols` is 2, so c and d are read. The mapping `cols - 1 - c` puts c at column 1 and d at column 0, which is the same result. For left-to-right rows `lead` is 0 and the hidden pixels are the ones in `trail`.

Raw files need no buffer today and need none afterwards. Their row pointer still goes directly into the file data and is only moved on by `lead` pixels. Their index check covers the same `rowbytes * d.length` bytes as before. The `memcpy` shortcut for 8-bit and 24-bit rows also stays, now with `cols` as its length.

The order of failures changes slightly for run-length files. At present the big allocation comes before the packets are looked at, so a damaged file answers `BAD_MEM` when memory is short. Now the packets are checked first, so the same file answers `BAD_TGA`, which describes the file better. The row buffer is still taken before the palette block, so a refused allocation on a sound file answers `BAD_MEM` with the image untouched. I take the buffer for every run-length file, including those whose rows could be read directly into the image, because that keeps one path through the row loop.

`read` and `skip` run only on packets that the first walk has accepted. I still let their loops stop when `next` fails, since a loop that waited for `left` to become non-zero could otherwise spin forever. The test for run-length types is now needed in the size check and in the load, so it gets a small helper, and so does the test for colour-mapped types. The comment about refusing a short stream before its buffer is taken also has to change, because the packet walk now comes in between.

Tests should load the same picture from a raw and a run-length file and compare every destination byte, with packets that cross row ends, with both vertical origins, and with an area smaller than the picture in each horizontal direction. A file whose last packet is damaged, and one whose last index is outside the map, should answer -25 and leave pixels and palette alone. `kv_fail_allocations_after(1)` lets the file block through and refuses the row buffer, so a sound run-length file should then answer -14 with the image unchanged.

@@ -3,7 +3,9 @@
 //
 // The pixel stream is checked completely (its length, every packet, every
 // colour-map index) before the destination is touched, so a damaged file
-// answers -25 and leaves the image as it was.
+// answers -25 and leaves the image as it was. Run-length files are then
+// decoded row by row from the file's bytes, only as far as the destination's
+// area shows them: there is never a second copy of the whole picture.
 #include <cstring>
 
 #include "platform/imglib/codecs2.h"
@@ -13,6 +15,8 @@
 constexpr size_t kHeader = 18;
 
 bool truecolour_bits(int b) { return b == 15 || b == 16 || b == 24 || b == 32; }
+bool run_length(const TgaData& d) { return d.ImageType >= 9; }
+bool colour_mapped(const TgaData& d) { return d.ImageType == 1 || d.ImageType == 9; }
 
 int parse_header(const unsigned char* h, size_t n, TgaData* info) {
     if (n < kHeader) return BAD_TGA;
@@ -71,7 +75,7 @@
     if (offset > size) return BAD_TGA;
     unsigned long long avail = size - offset, pb = ((unsigned)d.BPerPix + 7) / 8;
     unsigned long long pixels = (unsigned long long)d.width * d.length;
-    if (d.ImageType >= 9) return avail / (1 + pb) + 1 < pixels / 128 + 1 ? BAD_TGA : NO_ERROR_CODE;
+    if (run_length(d)) return avail / (1 + pb) + 1 < pixels / 128 + 1 ? BAD_TGA : NO_ERROR_CODE;
     return avail < pixels * pb ? BAD_TGA : NO_ERROR_CODE;
 }
 
@@ -90,24 +94,78 @@
     }
 }
 
-// Expands run-length packets into exactly `total` bytes of `pb`-byte pixels.
-bool unpack(const unsigned char* p, const unsigned char* end, unsigned char* out, size_t total, size_t pb) {
-    size_t done = 0;
-    while (done < total) {
+// Steps through the run-length packets of `pb`-byte pixels between p and end.
+// The state survives a row's end, as a packet may run on into the next row.
+struct Packets {
+    const unsigned char* p;  // the next packet's head, or the current packet's pixel data
+    const unsigned char* end;
+    size_t pb;
+    size_t left = 0;   // pixels of the current packet not yet taken
+    bool run = false;  // they all repeat the one pixel at p
+
+    Packets(const unsigned char* from, const unsigned char* to, size_t pixel_bytes)
+        : p(from), end(to), pb(pixel_bytes) {}
+
+    // Bytes the file holds for the pixels left in the current packet.
+    size_t stored() const { return run ? pb : left * pb; }
+
+    // Reads a packet's head; false when it or its pixel data is cut off.
+    bool next() {
         if (p >= end) return false;
         unsigned h = *p++;
-        size_t n = (size_t)(h & 0x7f) + 1;
-        if (n * pb > total - done) return false;
-        if (h & 0x80) {
-            if ((size_t)(end - p) < pb) return false;
-            for (size_t i = 0; i < n; ++i) std::memcpy(out + done + i * pb, p, pb);
+        run = (h & 0x80) != 0;
+        left = (size_t)(h & 0x7f) + 1;
+        return (size_t)(end - p) >= stored();
+    }
+
+    // Passes over n pixels of the current packet, 1 <= n <= left.
+    void advance(size_t n) {
+        left -= n;
+        if (!run)
+            p += n * pb;
+        else if (left == 0)
             p += pb;
-        } else {
-            if ((size_t)(end - p) < n * pb) return false;
-            std::memcpy(out + done, p, n * pb);
-            p += n * pb;
-        }
-        done += n * pb;
+    }
+
+    // The next n pixels, dropped or copied to `out`. Only for a stream that
+    // packets_ok has accepted.
+    void skip(size_t n) {
+        while (n > 0 && (left > 0 || next())) {
+            size_t k = left < n ? left : n;
+            advance(k);
+            n -= k;
+        }
+    }
+    void read(unsigned char* out, size_t n) {
+        while (n > 0 && (left > 0 || next())) {
+            size_t k = left < n ? left : n;
+            if (run)
+                for (size_t i = 0; i < k; ++i) std::memcpy(out + i * pb, p, pb);
+            else
+                std::memcpy(out, p, k * pb);
+            advance(k);
+            out += k * pb;
+            n -= k;
+        }
+    }
+};
+
+// True when the n indices at s all lie in first .. first + count - 1.
+bool indices_ok(const unsigned char* s, size_t n, unsigned first, unsigned count) {
+    for (size_t i = 0; i < n; ++i)
+        if (s[i] < first || s[i] >= first + count) return false;
+    return true;
+}
+
+// True when the packets give exactly the picture's pixels, none reaching past
+// the last one, and a colour-mapped file uses only entries its map has.
+bool packets_ok(Packets in, const TgaData& d, unsigned first, unsigned count) {
+    size_t todo = (size_t)d.width * d.length;
+    while (todo > 0) {
+        if (!in.next() || in.left > todo) return false;
+        if (colour_mapped(d) && !indices_ok(in.p, in.stored(), first, count)) return false;
+        todo -= in.left;
+        in.advance(in.left);
     }
     return true;
 }
@@ -153,25 +211,33 @@
     const unsigned char* end = data + f.size;
     unsigned first = kvc2::rd16(data + 3), count = kvc2::rd16(data + 5);
     size_t entry = d.ColorMapType ? ((size_t)d.ColorMapEntryBits + 7) / 8 : 0;
-    // A stream too short for the picture is refused before its buffer is taken.
+    // A stream too short for the picture is refused before it is looked through.
     if (int bad = check_stream_size(data, d, f.size)) return bad;
     const unsigned char* cmap = data + kHeader + d.IDfieldchars;
 
     size_t pb = ((size_t)d.BPerPix + 7) / 8;
     size_t rowbytes = (size_t)d.width * pb;
-    size_t total = rowbytes * d.length;
     const unsigned char* stream = data + stream_offset(data, d);
-    kv_ptr<unsigned char> unpacked;
-    if (d.ImageType >= 9) {
-        unpacked = kv_alloc<unsigned char>(total);
-        if (!unpacked) return BAD_MEM;
-        if (!unpack(stream, end, unpacked.get(), total, pb)) return BAD_TGA;
-        stream = unpacked.get();
-    }
-
-    if (d.ColorMapType == 1 && (d.ImageType == 1 || d.ImageType == 9))
-        for (size_t i = 0; i < total; ++i)
-            if (stream[i] < first || stream[i] >= first + count) return BAD_TGA;
+    const bool rle = run_length(d);
+    Packets packets(stream, end, pb);
+    if (rle) {
+        if (!packets_ok(packets, d, first, count)) return BAD_TGA;
+    } else if (colour_mapped(d) && !indices_ok(stream, rowbytes * d.length, first, count)) {
+        return BAD_TGA;
+    }
+
+    // The area shows `cols` pixels of a file row, after `lead` and before
+    // `trail` hidden ones; a right-to-left row starts with its hidden pixels.
+    unsigned aw = img_area_w(image), ah = img_area_h(image);
+    bool rtl = (data[17] >> 4) & 1;
+    unsigned cols = d.width < aw ? d.width : aw;
+    unsigned lead = rtl ? d.width - cols : 0;
+    unsigned trail = d.width - cols - lead;
+    kv_ptr<unsigned char> line;  // the shown pixels of one run-length row
+    if (rle) {
+        line = kv_alloc<unsigned char>((size_t)cols * pb);
+        if (!line) return BAD_MEM;
+    }
 
     if (d.vbitcount == 8) {
         std::memset(image->palette, 0, sizeof(RGBQUAD) * (size_t)image->colors);
@@ -190,21 +256,29 @@
         image->imgtype = kvc2::gray_ramp_imgtype(image);
     }
 
-    unsigned aw = img_area_w(image), ah = img_area_h(image);
-    bool rtl = (data[17] >> 4) & 1;
     for (unsigned r = 0; r < d.length; ++r) {
         unsigned y = d.ScreenOrigin ? r : d.length - 1 - r;
-        if (y >= ah) continue;
-        const unsigned char* s = stream + (size_t)r * rowbytes;
+        if (y >= ah) {
+            if (rle) packets.skip(d.width);
+            continue;
+        }
+        const unsigned char* s;
+        if (rle) {
+            packets.skip(lead);
+            packets.read(line.get(), cols);
+            packets.skip(trail);
+            s = line.get();
+        } else {
+            s = stream + (size_t)r * rowbytes + (size_t)lead * pb;
+        }
         unsigned char* row = img_row(image, image->sty + y);
         if (!rtl && (d.BPerPix == 8 || d.BPerPix == 24)) {
             // The file's bytes are the buffer's bytes.
-            std::memcpy(row + (size_t)image->stx * pb, s, (size_t)(d.width < aw ? d.width : aw) * pb);
+            std::memcpy(row + (size_t)image->stx * pb, s, (size_t)cols * pb);
             continue;
         }
-        for (unsigned c = 0; c < d.width; ++c) {
-            unsigned x = rtl ? d.width - 1 - c : c;
-            if (x >= aw) continue;
+        for (unsigned c = 0; c < cols; ++c) {
+            unsigned x = rtl ? cols - 1 - c : c;
             const unsigned char* p = s + (size_t)c * pb;
             if (d.vbitcount == 8)
                 row[image->stx + x] = p[0];
